In a room object's ini section, ZoomCenter and RotateCenter are read as number pairs, so an author who wants an object to turn about its middle or grow from its bottom edge must work out the point by hand and redo it whenever Size changes. Let both keys also accept a word for a point of the object's Size: topleft, top, topright, left, center, right, bottomleft, bottom or bottomright, in any letter case. Number pairs and missing keys must give what they give today, and saved games must keep their format.

Load reads both centres with GetVector2. ZoomCenter falls back to m_size * 0.5f, so an object whose section leaves the key out zooms about its middle. RotateCenter falls back to the current m_rotateCenter, which has nothing to do with the size. An author who wants the middle as the pivot for rotation therefore has to halve Size by hand and type the result.

The cost shows when the data changes. With Size "40 20", turning about the middle takes RotateCenter "20 10". If Size later becomes "60 30", the present lines still store (20, 10), and the object turns about a point that is no longer its middle. The same happens to a ZoomCenter of "20 20", which means the middle of the bottom edge for the first size and a point inside the rectangle for the second.

The need is to state the intent in the data and let Load do the arithmetic. A word serves this well because the section already has FlipMode and BlendMode, whose values are words. The nine words cover the corners, the edge middles and the centre. I spell the middle one "center" because the keys themselves are spelled ZoomCenter and RotateCenter. StringToFlipMode and StringToBlendMode accept their words in any case, so I lower-case the text before comparing and these keys follow the same habit.

One alternative is to change the fallback of RotateCenter to the middle of the size, to match ZoomCenter. That would move the pivot of every rotated object whose section has no RotateCenter key, so existing rooms would look different. Another is a separate key for the anchor, but then a section could hold both a number pair and a word for one centre, and I would need a rule for which one wins. Accepting the word in the existing key avoids both problems.

I keep the words in a small table, each with the share of the width and height at which its point lies. The left edge is 0, the middle is 0.5 and the right edge is 1, and the vertical shares run the same way from top to bottom. The converter compares the text with the table and, on a match, multiplies the shares by the size. It answers false otherwise and leaves its output untouched. A second helper tries the converter when the key is present, and in every other case makes the same GetVector2 call with the same fallback as now.

With Size "40 20" and RotateCenter "center", the new lines store (20, 10), and after Size becomes "60 30" they store (30, 15) without a change to the key. ZoomCenter "bottom" gives (20, 20) for the first size and (30, 30) for the second. Under the present lines the words go straight to GetVector2, which is meant for two numbers and probably makes nothing useful of them. A pair such as "20 10" matches no word, so it still reaches GetVector2 and is read as before. A missing ZoomCenter still gives m_size * 0.5f.

The order of reading matters. Both words are resolved against m_size, so they must be read after Size, and both centres already are. The comment about ZoomCenter explains that order only by its default, so it has to mention the words too. An object with no Size and a zero m_size gets (0, 0) for any word. That is also what the ZoomCenter default gives in that case, so the two stay consistent.

There is one limit to keep in mind. A kind of object that takes its size from a picture after the base Load has run would have its word resolved against whatever m_size held during Load. The ZoomCenter default depends on m_size in the same way, so such kinds probably deal with it already for that field, but it still has to be checked for RotateCenter before authors use the words there. For that reason I describe the words as points of Size and promise nothing about the picture.

Saves need no change. The word is turned into a vector while the section is loaded, and the fields keep only that vector, which SerializeVector writes as two floats. A restored object therefore has the resolved point and does not remember the word. Nothing has to be declared in the header either, because the table and both helpers are used in Load alone and can sit in the unnamed namespace.

A test should load a section with Size "40 20" and check each of the nine words for both keys, with one word in mixed case such as "BottomRight", which must give (40, 20). It should also pin down what must not move: a number pair is taken as written, a missing ZoomCenter gives (20, 10), and a missing RotateCenter keeps the value that the object had. A text that is neither a word nor a pair should give the same result as GetVector2 with the same fallback.

@@ -5,7 +5,8 @@
  * The hit tests turn a scene point back by the rotation before testing it against the zoomed
  * rectangle. Clone keeps a source name, so a copy can still be traced to the section that
  * PFallBackToData asks for. Two free helpers cover shared pointers in archives and the names of
- * state pictures.
+ * state pictures. A centre in the ini section may be a word such as "bottomright" instead of two
+ * numbers; Load turns it into a point of the size.
  */
 #include "quest/objects/CVizObject.h"
 
@@ -20,6 +21,7 @@
 #include "quest/world/CRoomResourcesMap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace qe
@@ -36,6 +38,49 @@
 
 // Degrees become radians with this in Render and in TurnedBack.
 constexpr float kPi = 3.1415927f;
+
+// A word for a point of an object, with the shares of the width and height the point lies at.
+struct AnchorWord
+{
+    const char* word;
+    float x;
+    float y;
+};
+
+constexpr AnchorWord kAnchorWords[] = {
+    {"topleft", 0.0f, 0.0f},    {"top", 0.5f, 0.0f},    {"topright", 1.0f, 0.0f},
+    {"left", 0.0f, 0.5f},       {"center", 0.5f, 0.5f}, {"right", 1.0f, 0.5f},
+    {"bottomleft", 0.0f, 1.0f}, {"bottom", 0.5f, 1.0f}, {"bottomright", 1.0f, 1.0f},
+};
+
+// Accepts the words above in any case; false leaves point untouched. For example, "Bottom" with
+// size (40, 20) gives (20, 20).
+bool StringToAnchor(const std::string& text, const aVector2& size, aVector2& point)
+{
+    std::string word = text;
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const AnchorWord& anchor : kAnchorWords)
+    {
+        if (word == anchor.word)
+        {
+            point = aVector2(size.x * anchor.x, size.y * anchor.y);
+            return true;
+        }
+    }
+    return false;
+}
+
+// A centre given as an anchor word or as two numbers; any text that is no anchor word is left to
+// GetVector2, and so is a missing key.
+aVector2 ReadCentre(vorn::aFileSystem::aOptionsFile& ini, const char* key, const aVector2& size,
+                    const aVector2& fallback)
+{
+    aVector2 centre;
+    if (ini.HasKey(key) && StringToAnchor(ini.GetKey(key), size, centre))
+        return centre;
+    return ini.GetVector2(key, fallback);
+}
 
 // Writes or reads x and then y, so each vector costs two floats in the archive.
 void SerializeVector(aSerializeUnit& unit, aVector2& value)
@@ -84,12 +129,13 @@
     m_position = ini.GetVector2("Position", m_position);
     m_size = ini.GetVector2("Size", m_size);
     m_zoom = ini.GetVector2("Zoom", m_zoom);
-    // This is read after Size because its default is the middle of the size just read: Size "40
-    // 20" without a ZoomCenter key gives (20, 10).
-    m_zoomCenter = ini.GetVector2("ZoomCenter", m_size * 0.5f);
+    // Both centres are read after Size because an anchor word names a point of the size just read,
+    // and the default of ZoomCenter is its middle: Size "40 20" without a ZoomCenter key gives
+    // (20, 10).
+    m_zoomCenter = ReadCentre(ini, "ZoomCenter", m_size, m_size * 0.5f);
     m_color = aColor(ini.GetHex("Color", m_color.argb));
     m_rotateAngle = ini.GetFloat("RotateAngle", m_rotateAngle);
-    m_rotateCenter = ini.GetVector2("RotateCenter", m_rotateCenter);
+    m_rotateCenter = ReadCentre(ini, "RotateCenter", m_size, m_rotateCenter);
     // A FlipMode or BlendMode text that the converter does not accept leaves the field as it was.
     if (ini.HasKey("FlipMode"))
     {
